When a trigger differs between two catalogs only in the source or description text that was read, the failure message can show two identical rows, because a row prints the server's fingerprints and not the text. For a trigger present in both catalogs, the message should also say where the two source or description texts first part, or that one is null. It must stay on one line.

CatalogDifferences decides that a trigger has changed with `found->second == trigger`, then prints both rows through operator<<. The comparison is defaulted over the members of CatalogTrigger, so it covers the optional source and description texts. The printed row, however, gives `sourceFingerprint` after the word source, and the description is handled the same way. The fingerprints are the server's own length and hash of the stored BLOB, while the texts come through the driver. If the driver misreads a BLOB that the server stores correctly, the comparison fails and the message shows the same row twice. That is the fault the separate fingerprints are there to expose, so this message should be the most helpful one.

Printing the texts in operator<< would close the gap, but trigger sources span many lines, and that would drown a message meant to hold one line per trigger. It would also lengthen the lines for missing and unexpected triggers, where there is nothing to compare. I prefer to leave the row as it is and append a short remark in the branch for a changed trigger. The remark gives the zero-based offset of the first differing byte and the byte on each side in hexadecimal. Hexadecimal keeps carriage returns, line feeds and parts of UTF-8 sequences readable without breaking the line.

Suppose the fingerprints and all other fields agree, the actual source is "a", CR, LF, "b", and the expected source is "a", LF, "b". Today the line is the trigger name, the row, ", expected " and the same row again. With the remark, the line goes on with "; source first differs at byte 1 (0d, expected 0a)". If the actual source is "ab" and the expected one is "abc", the remark is "; source first differs at byte 2 (end, expected 63)", so a text cut short is recognisable.

A null needs its own wording, because it has no bytes to compare and is not equal to an empty text. A null description against an empty one therefore gives "; description is null, expected not null". Bytes have to go through unsigned char before they index the digit table, since a UTF-8 byte above 7f may be negative as a plain char. When the two texts agree, the helper returns an empty string, so a trigger that differs only in, say, its position keeps the line it has now. When both texts differ, the source remark comes first and the description remark follows on the same line.

The tests compare the result of CatalogDifferences with an empty string, and equal catalogs still produce that, because the new text is written only after the comparison has failed. A test for this should build two small catalogs by hand with equal fingerprints and pin down the CR and LF case, the shortened text, and a null against an empty description. It should also check that a difference in position alone adds no remark.

@@ -19,6 +19,33 @@
     return value.value_or("<null>");
 }
 
+// The byte at the offset as two hex digits, "end" past the last one.
+std::string ByteAt(const std::string& text, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= text.size())
+        return "end";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Where two readings of a BLOB first differ, counted from 0; empty when they
+// agree. A printed row has only the server's fingerprints, which are the same
+// on both sides when it is the driver that misread the BLOB.
+std::string BlobDifference(const std::string& column, const std::optional<std::string>& actual,
+                           const std::optional<std::string>& expected)
+{
+    if (actual == expected)
+        return "";
+    if (!actual || !expected)
+        return "; " + column + (actual ? " is not null, expected null" : " is null, expected not null");
+    size_t offset = 0;
+    while (offset < actual->size() && offset < expected->size() && (*actual)[offset] == (*expected)[offset])
+        ++offset;
+    return "; " + column + " first differs at byte " + std::to_string(offset) + " (" + ByteAt(*actual, offset) +
+           ", expected " + ByteAt(*expected, offset) + ")";
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const CatalogTrigger& trigger)
@@ -37,7 +64,9 @@
         if (found == actual.end())
             differences << name << ": missing, expected " << trigger << "\n";
         else if (!(found->second == trigger))
-            differences << name << ": " << found->second << ", expected " << trigger << "\n";
+            differences << name << ": " << found->second << ", expected " << trigger
+                        << BlobDifference("source", found->second.source, trigger.source)
+                        << BlobDifference("description", found->second.description, trigger.description) << "\n";
     }
     for (const auto& [name, trigger] : actual) {
         if (!expected.contains(name))
